When an end-to-end run fails, the output often does not say why. The program's log is printed only when the program ends with a bad exit status, so a wait that times out or a failed check leaves no log. Other failures are just as bare: a recording missing from the library ends in an index error, a speech worker that finishes too early leads to undefined behaviour, and chunks lost over a restart show up as "false". Such failures should name their cause and come with the logs and job state. What the tests require stays the same.

These tests drive a real program for minutes, so a failure is expensive to reproduce and its output has to carry the explanation. At present the log is attached to one kind of check: the `EXPECT_EQ` on the exit status after SIGTERM streams `fileContent(user_.log(...))`. That text appears only when this particular comparison fails.

The more likely failures never get that far. The lookups on `AccessibleApplication` throw when their limit passes, and such an exception leaves the test body before the line that stops the program. A failed expectation inside `finish` has a similar effect: the program may still exit with 0 afterwards, and then the log is not printed although the test is red. In both cases the temporary home is removed and the evidence goes with it.

The log therefore belongs to the outcome of the test, not to the exit check. GoogleTest runs `TearDown` after a test body that threw, and `HasFailure()` is true by then because the exception is recorded as a failure. The body's local objects are already destroyed at that point, and the destructor of `ChildProcess` kills and reaps a program that still runs. The fixture's members, including `user_`, still exist. So `TearDown` can read logs that the program no longer writes to, whichever way the test failed.

To know which logs exist, `start` records the name right after `user_.start` returns. Doing it there and not at the end of `start` matters, because the waits that follow in `start` can throw too, for example when the main window never appears. The restart test starts two programs, so the names are kept in order and both logs are printed, the first run before the second. An alternative is to wrap each test body in a try block, but that repeats the same handling in every test and misses non-fatal failures.

Long waits usually depend on background jobs, so I also print `jobStats` for the whole data folder. A result with a failed job points to the worker, while one with jobs still pending suggests that the queue is not moving. Opening `SQLiteJobStore` creates a missing database, so I check that the file exists first, as a created empty one would only confuse the picture. The logs go out before the database is opened, so a database that cannot be opened does not cost us the logs.

With the logs handled in one place, streaming them from the exit checks as well would print them twice. The three stops become one helper, `quit`, which keeps the SIGTERM, the 60-second limit and the required status 0. `ChildProcess::stop` sends SIGKILL after the timeout, and `exitStatus` reports a signal as 128 plus its number. A program that hangs on quitting therefore gives 137. Today the check prints 137 and leaves the reader to work that out; `quit` says that the program was killed, probably because it did not end in time. A status of 1 or a crash with 139 gets the other wording. I say "probably" in the message because a SIGKILL could also come from the system.

In `record`, the library is expected to hold one meeting, but that expectation is not fatal and `library.meetings.at(0)` follows it. With an empty library the first line reports 0 against 1, and then the test dies with a `std::out_of_range` that speaks about a vector index. `ASSERT_EQ` is no option, because the function returns a `Uuid` and a fatal assertion needs a void function. I throw a `std::runtime_error` that says the stopped recording is missing and adds `windows.dump()`, since the windows may show an error message at that moment. With two meetings nothing changes: the expectation fails and the first id is still returned.

The restart test has a sharper problem. It waits until a child named `Vocatrix` exists, takes a screenshot, lists the children again and calls `front()` on the result. If the worker finishes while the screenshot is written, the second list is empty and `front()` is undefined behaviour, possibly a crash of the test process. I keep the second look and assert that the list is not empty before using it.

Keeping the process id found during the wait would look simpler, but it is worse. If that worker had already ended, the later check that it does not outlive the app would pass without the app ever having quit during its work. The second look, with a fatal assertion, keeps the premise of the test honest. The check that the worker is gone also gets the process id in its message, so a leftover process can be identified.

The last group compares chunk ids. `EXPECT_TRUE(std::includes(...))` can only say that the value was false. Suppose the first run saved A, B and D and the disk holds A, B and C. Now the output is "false"; with a set difference compared against the empty set it shows D. An empty difference is exactly the condition that `std::includes` tests on two sorted sets, so the requirement is neither looser nor stricter.

The two equality checks against `onDisk` already print both sets, but finding one differing UUID between two long lists is tedious. With A and B registered and A, B and C on disk, the message now adds that C is on disk but not registered, and that nothing is registered without being on disk. The comparison with the transcribed chunks gets the same treatment. I read each set from the database once into a local, so the message describes the values that were compared.

A passing run should look as it does today, since `TearDown` returns at once without a failure. The new messages can be verified by temporarily breaking an expectation: one in the middle of a test should bring out the logs even when the program exits with 0, and a shortened wait should do so after an exception. I add no permanent test for this, because a test that must fail in order to pass would complicate the suite for little gain.

@@ -30,10 +30,13 @@
 #include <csignal>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -73,8 +76,31 @@
 protected:
     EndToEnd() : conversation_(temp_.path()), user_(titleAnswer, summaryAnswer) {}
 
+    // After a failure of any kind, a thrown one too: what the started programs logged and how far
+    // the jobs came. The test's own objects are gone by now, so the programs have ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& name : started_) {
+            std::cerr << "The log of \"" << name << "\":\n" << fileContent(user_.log(name)) << '\n';
+        }
+        // Opening the store would create a missing database.
+        const std::filesystem::path database = user_.dataFolder() / SQLiteJobStore::fileName;
+        if (!std::filesystem::exists(database)) return;
+        const std::map<std::string, int> jobs = SQLiteJobStore(database).jobStats(std::nullopt);
+        std::cerr << "Jobs by status: " << testing::PrintToString(jobs) << '\n';
+    }
+
+    // Asks the program to end and checks that it does so cleanly and in time.
+    static void quit(RunningTessivo& tessivo, const std::string& name) {
+        const int status = exitStatus(tessivo.process.stop(SIGTERM, 60s));
+        EXPECT_EQ(status, 0) << "\"" << name << "\" "
+                             << (status == 128 + SIGKILL ? "was killed, probably for not ending within 60 s of SIGTERM"
+                                                         : "ended with an error or a crash");
+    }
+
     RunningTessivo start(const std::string& name) {
         ChildProcess process = user_.start(desktop_.environment(), sound_.clientEnvironment(), name);
+        started_.push_back(name);
         AccessibleApplication windows(process.pid());
         // The whole screen for the main window, so that every step shows in one screenshot.
         const AccessibleElement frame = windows.waitFor({"frame", "Tessivo"});
@@ -130,7 +156,11 @@
         screenshot(windows, "05-stopped");
         const LibrarySnapshot library = MeetingLibrary(user_.dataFolder()).snapshot();
         EXPECT_EQ(library.meetings.size(), 1u);
-        return library.meetings.at(0).id;
+        if (library.meetings.empty()) {
+            throw std::runtime_error("the stopped recording is not in the library; the windows show:\n" +
+                                     windows.dump());
+        }
+        return library.meetings.front().id;
     }
 
     // The automatic title arrives in the sidebar with no further step.
@@ -299,6 +329,16 @@
         return ids;
     }
 
+    // The ids of `expected` that `found` lacks.
+    static std::set<std::string> missing(const std::set<std::string>& expected, const std::set<std::string>& found) {
+        std::set<std::string> ids;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(ids, ids.end()));
+        return ids;
+    }
+
+    // The names of the programs started so far, in order; each has a log.
+    std::vector<std::string> started_;
     TempDirectory temp_;
     DesktopSession& desktop_ = DesktopSession::ofThisProcess();
     SoundServer sound_;
@@ -312,7 +352,7 @@
     RunningTessivo tessivo = start("tessivo");
     const Uuid meeting = record(tessivo.windows);
     finish(tessivo.windows, meeting);
-    EXPECT_EQ(exitStatus(tessivo.process.stop(SIGTERM, 60s)), 0) << fileContent(user_.log("tessivo"));
+    quit(tessivo, "tessivo");
 }
 
 // A process as /proc/<pid>/stat describes it: "<pid> (<name>) <state> <parent> …".
@@ -361,11 +401,14 @@
     const pid_t app = first->process.pid();
     first->windows.waitUntil([&] { return !childrenNamed(app, "Vocatrix").empty(); }, "the speech worker", processingLimit);
     screenshot(first->windows, "05b-speech-worker-running");
-    const pid_t worker = childrenNamed(app, "Vocatrix").front();
-    EXPECT_EQ(exitStatus(first->process.stop(SIGTERM, 60s)), 0) << fileContent(user_.log("first"));
+    // It may have finished during the screenshot; then the app would not quit during its work.
+    const std::vector<pid_t> workers = childrenNamed(app, "Vocatrix");
+    ASSERT_FALSE(workers.empty()) << "the speech worker ended before the app was asked to quit";
+    const pid_t worker = workers.front();
+    quit(*first, "first");
     first.reset();
     // The worker ends with the app: nothing holds the inference lock when it starts again.
-    EXPECT_FALSE(stillRunning(worker));
+    EXPECT_FALSE(stillRunning(worker)) << "the speech worker, process " << worker << ", outlived the app";
 
     RunningTessivo second = start("second");
     finish(second.windows, meeting);
@@ -375,10 +418,18 @@
     EXPECT_TRUE(disk.problems.empty());
     std::set<std::string> onDisk;
     for (const AudioChunk& chunk : disk.chunks) onDisk.insert(chunk.id.text());
-    EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), committed.begin(), committed.end()));
-    EXPECT_EQ(registeredChunks(), onDisk);
-    EXPECT_EQ(transcribedChunks(), onDisk);
-    EXPECT_EQ(exitStatus(second.process.stop(SIGTERM, 60s)), 0) << fileContent(user_.log("second"));
+    EXPECT_EQ(missing(committed, onDisk), std::set<std::string>()) << "saved by the first run but not on disk";
+    const std::set<std::string> registered = registeredChunks();
+    EXPECT_EQ(registered, onDisk) << "on disk but not registered: "
+                                  << testing::PrintToString(missing(onDisk, registered))
+                                  << "; registered but not on disk: "
+                                  << testing::PrintToString(missing(registered, onDisk));
+    const std::set<std::string> transcribed = transcribedChunks();
+    EXPECT_EQ(transcribed, onDisk) << "on disk but not transcribed: "
+                                   << testing::PrintToString(missing(onDisk, transcribed))
+                                   << "; transcribed but not on disk: "
+                                   << testing::PrintToString(missing(transcribed, onDisk));
+    quit(second, "second");
 }
 
 }  // namespace
